Element text that contains a CDATA section is misread today: the section is taken for a child start tag, so a valid document either fails with a misleading error or yields a bogus child. Inside an element, a CDATA section should count as part of the surrounding text, with its content kept exactly as written, neither trimmed nor entity-decoded. The rule that an element keeps its first non-empty text stays, and sections in later text are dropped with it. A section that never ends should be reported as a missing end tag at the section's start. Templates that embed markup or scripts need this.

The parser knows one kind of "<!" markup, the comment. parse_at_depth takes the leading text of an element as everything from p to the next '<', and parse_content does the same for text between children while out.text is empty. Neither place looks at what that '<' opens beyond the comparison with comment_open, so "<![CDATA[" ends the text run and is then handed to parse_at_depth as if a child began there.

The consequences follow directly. For "<a>x<![CDATA[y]]></a>" the leading text stops at the first '<', so out.text becomes "x". parse_content then finds a '<' that is no comment and calls parse_at_depth with a fresh child. That call skips only comments, so it goes on to read the section as a start tag. The child's name is probably "![CDATA[y]]", and since "</a>" does not match it, the document is most likely refused as mismatched, with a message about a tag that the author never wrote.

A self-closing tag inside the section is worse, because nothing needs to fail. With "<a><![CDATA[<b/>]]></a>" the bogus child probably closes itself at "/>". parse_content then stands at "]]>" with out.text still empty, so it takes "]]>" as the text of the element. The caller gets an invented child and a meaningless text without any error. With the new lines the text is "<b/>" and the section produces no child.

I treat a section as part of a text run instead of as a separate kind of content. A run is character data and CDATA sections in any order, and it ends at the first '<' that opens no section. scan_text collects the pieces as views into the input and records where and why the run ended. join_text turns the pieces into the value. Both the leading text and the text between children go through these two functions, so they cannot disagree about what a section means.

The obvious shortcut is to find the end of the run and pass the whole slice to value_of. That is wrong, because the section markers would stay in the text and decode_entities would also rewrite the section's content. Decoding has to happen per piece. It also keeps an '&' at the end of character data from joining with letters from a following section to form a reference that nobody wrote.

Trimming needs more care than decoding. Trimming every piece on both sides would glue words together, and trimming the joined string would remove blanks that the author protected inside a section. So only the outer ends of the run are trimmed, and only where they are character data. For " a &amp; <![CDATA[&lt; ]]>" the pieces are " a &amp; " and "&lt; ". The first loses its leading blank and is decoded to "a & ", the second is copied, and the result is "a & &lt; " with its final blank intact.

trim_blanks strips both ends, and its set of blanks is wider than that of is_blank, since it includes vertical tab and form feed. If I wrote the one-sided trims with is_blank, plain text would change in those rare cases. I therefore derive both from trim_blanks: the first character of the trimmed text is no blank, so its first occurrence in the original marks where the leading blanks end, and the last character works the same way from the back. A run with a single piece of character data is trimmed at both ends and then decoded, which is exactly what value_of does with it today.

The rule that the first non-empty text wins stays as it is. When out.text is already set, parse_content does not read another run but leaves the skipping to parse_at_depth, which searches for the next '<' itself. That search has to step over sections too, otherwise "<a>x<b/>y<![CDATA[<c/>]]></a>" would still turn dropped text into a child. The same applies to a section that follows a comment after non-empty text: it is dropped, just as ordinary text in that place is.

I considered reading dropped runs in parse_content as well, so that parse_at_depth would never meet a section. That would change the position reported for an unterminated comment after dropped text, because today the position is probably the start of that text and it would move to the comment. Extending the existing skip loop avoids that side effect. The loop still breaks on an unterminated comment, and the check below it still returns end_of_input.

The skip of sections in parse_at_depth applies only when depth is greater than 0. A section outside every element has no text to belong to and is not valid there, so I do not want to accept it silently. At depth 0 the present reading stays. xml_reader calls parse for top-level elements, and parse probably starts at depth 0, so its behaviour between those elements is untouched.

An unterminated section needs an error. The three places that can meet one all report xml_error_missing_end_tag at the section's '<', because the input has then run out before the end tag, and that is what the code means. The message is "CDATA section must be closed with ]]>". It names no element, since the skip loop in parse_at_depth does not know the enclosing one. It is also more useful than asking for an end tag that may well stand inside the unfinished section.

The other failures keep their form. If no further '<' follows, the leading text still fails at p with text_not_closed_message, and text between children still fails through not_closed(p). That also holds when complete sections precede the end of the input: for "<a><![CDATA[x]]>" the position is 3, the start of the text, and the message still asks for "</a>".

An empty section contributes nothing, so "<a><![CDATA[]]></a>" has empty text, and a later run may still fill it. A section holding only blanks does count: its content is kept and is non-empty, so it becomes the element's text even with trim set. Indentation around a section disappears when trim is set, because the outer pieces are then all blank and reduce to nothing. With trim off, that indentation stays in the text.

Tests should pin "<a>x<![CDATA[y]]></a>" giving "xy", the "<b/>" case giving no children, and the mixed trimming and decoding case with its exact blanks. They should also cover two adjacent sections, a section after a comment while the text is still empty, a dropped section after a child, and both option flags turned off. For errors, "<a>x<![CDATA[y" should give xml_error_missing_end_tag at position 4. A few plain texts with vertical tabs would guard the one-sided trimming.

@@ -2,7 +2,9 @@
  * Parses one element from raw bytes by recursive descent. parse_at_depth skips comments and reads
  * the start tag's name and attributes, then either stops at "/>" or "?>" or reads the leading
  * text. In the latter case it hands over to parse_content, which alternates text, comments and
- * recursive child parses until the end tag. Positions are byte offsets into in_, passed by
+ * recursive child parses until the end tag. Text is read in runs of character data and CDATA
+ * sections: scan_text finds a run and join_text makes its value, keeping the inside of the
+ * sections as written. Positions are byte offsets into in_, passed by
  * reference and moved forward, and the first failure is kept in error_. Depth grows by one per
  * nesting level and is checked against xml_max_depth.
  */
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mbopc/xml/markup_text.h"
 
@@ -24,9 +27,12 @@
 constexpr std::string_view mismatched_message = "'<%s> ... </%s>' is not wel-formed.";
 constexpr std::string_view attribute_message = "<%s> attribute has error ";
 constexpr std::string_view too_deep_message = "<%s> is nested too deeply.";
+constexpr std::string_view section_not_closed_message = "CDATA section must be closed with ]]>";
 
 constexpr std::string_view comment_open = "<!--";
 constexpr std::string_view comment_close = "-->";
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 
 // Each "%s" takes the next name in order; once the names run out, further "%s" stay literal, and
 // any other '%' is copied as is. For example, "</%s>" with {"a"} gives "</a>".
@@ -46,6 +52,14 @@
   return out;
 }
 
+// The position after the first `closing` that follows the `opening` at `p`, or npos if there is
+// none. The caller has checked that `opening` stands at `p`.
+std::size_t position_after(std::string_view in, std::size_t p, std::string_view opening,
+                           std::string_view closing) {
+  const std::size_t close = in.find(closing, p + opening.size());
+  return close == std::string_view::npos ? close : close + closing.size();
+}
+
 // Separates names, attributes and unquoted values.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,6 +75,85 @@
 
 bool ends_attribute_list(char c, bool declaration) {
   return c == '>' || c == '/' || (declaration && c == '?');
+}
+
+// A part of a text run: character data, or the inside of one CDATA section.
+struct text_piece {
+  std::string_view raw;
+  bool verbatim = false;  // from a CDATA section, to be copied as is
+};
+
+enum class run_end {
+  markup,        // at a '<' that opens no CDATA section
+  open_section,  // at the '<' of a CDATA section that nothing ends
+  input,         // no further '<'
+};
+
+struct text_run {
+  std::vector<text_piece> pieces;  // in input order, without empty character data
+  std::size_t stop = 0;            // where the run ended
+  run_end end = run_end::input;    // why it ended there
+};
+
+// Reads the text at `p` up to the next markup. A '<' inside a CDATA section is content, so the run
+// goes on after the section. For example, "x<![CDATA[<b>]]>y</a>" gives the pieces "x", "<b>" and
+// "y" and stops at "</a>".
+text_run scan_text(std::string_view in, std::size_t p) {
+  text_run run;
+  for (;;) {
+    const std::size_t open = in.find('<', p);
+    if (open == std::string_view::npos) {
+      run.stop = in.size();
+      run.end = run_end::input;
+      return run;
+    }
+    if (open > p) run.pieces.push_back({in.substr(p, open - p), false});
+    run.stop = open;
+    if (!in.substr(open).starts_with(cdata_open)) {
+      run.end = run_end::markup;
+      return run;
+    }
+    const std::size_t after = position_after(in, open, cdata_open, cdata_close);
+    if (after == std::string_view::npos) {
+      run.end = run_end::open_section;
+      return run;
+    }
+    const std::size_t inside = open + cdata_open.size();
+    run.pieces.push_back({in.substr(inside, after - cdata_close.size() - inside), true});
+    p = after;
+  }
+}
+
+// trim_blanks for one end only. The first and last characters it leaves are no blanks, so looking
+// them up from the matching end finds where the blanks stop.
+std::string_view trim_leading(std::string_view text) {
+  const std::string_view inner = trim_blanks(text);
+  return inner.empty() ? inner : text.substr(text.find(inner.front()));
+}
+
+std::string_view trim_trailing(std::string_view text) {
+  const std::string_view inner = trim_blanks(text);
+  return inner.empty() ? inner : text.substr(0, text.rfind(inner.back()) + 1);
+}
+
+// The value of a run. Only its outer ends are trimmed, and only where they are character data;
+// each piece is decoded on its own, so no reference can span a section's border. For example,
+// " a &amp; <![CDATA[&lt; ]]>" gives "a & &lt; ".
+std::string join_text(const text_run& run, const xml_parse_options& options) {
+  std::string text;
+  for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+    std::string_view raw = run.pieces[i].raw;
+    if (run.pieces[i].verbatim) {
+      text += raw;
+      continue;
+    }
+    if (options.trim) {
+      if (i == 0) raw = trim_leading(raw);
+      if (i + 1 == run.pieces.size()) raw = trim_trailing(raw);
+    }
+    text += options.decode_entities ? decode_entities(raw) : std::string(raw);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +174,7 @@
   return p;
 }
 
+// The value of an attribute; element text may hold CDATA sections and goes through join_text.
 // Trimming runs before decoding: the raw value " a &amp; b " becomes "a &amp; b" and then "a & b".
 std::string element_parser::value_of(std::string_view raw) const {
   if (options_.trim) raw = trim_blanks(raw);
@@ -119,12 +213,20 @@
                                              bool declaration_allowed, std::size_t depth) {
   was_declaration_ = false;
   std::size_t open = in_.find('<', position);
-  // Complete comments before the next '<' are skipped; an unterminated comment stops the loop, and
-  // the check below then treats the rest as end of input.
-  while (open != std::string_view::npos && at(open, comment_open)) {
-    const std::size_t close = in_.find(comment_close, open + comment_open.size());
-    if (close == std::string_view::npos) break;
-    open = in_.find('<', close + comment_close.size());
+  // Complete comments before the next '<' are skipped, and inside an element complete CDATA
+  // sections too: parse_content has already read those that count as text, so the ones met here
+  // are dropped. An unterminated comment stops the loop, and the check below then treats the rest
+  // as end of input; an unterminated section is an error of its own.
+  while (open != std::string_view::npos) {
+    const bool section = depth > 0 && at(open, cdata_open);
+    if (!section && !at(open, comment_open)) break;
+    const std::size_t after = section ? position_after(in_, open, cdata_open, cdata_close)
+                                      : position_after(in_, open, comment_open, comment_close);
+    if (after == std::string_view::npos) {
+      if (!section) break;
+      return fail(xml_error_missing_end_tag, open, std::string(section_not_closed_message));
+    }
+    open = in_.find('<', after);
   }
   if (open == std::string_view::npos || at(open, comment_open)) {
     position = in_.size();
@@ -162,13 +264,16 @@
   }
 
   ++p;
-  const std::size_t text_end = in_.find('<', p);
-  if (text_end == std::string_view::npos) {
+  const text_run run = scan_text(in_, p);
+  if (run.end == run_end::input) {
     return fail(xml_error_missing_end_tag, p,
                 format_message(text_not_closed_message, {out.name, out.name}));
   }
-  out.text = value_of(in_.substr(p, text_end - p));
-  p = text_end;
+  if (run.end == run_end::open_section) {
+    return fail(xml_error_missing_end_tag, run.stop, std::string(section_not_closed_message));
+  }
+  out.text = join_text(run, options_);
+  p = run.stop;
   // position is written back only when the element and its content succeed, so on failure the
   // caller's position stays where it was.
   const parse_outcome content = parse_content(p, out, depth);
@@ -215,7 +320,8 @@
   }
 }
 
-// Loops over text, comments and children until an end tag arrives. That tag must match this
+// Loops over text with its CDATA sections, comments and children until an end tag arrives. A
+// section is never a child: it is part of the text, or dropped. The end tag must match this
 // element's name byte for byte, or the element fails as mismatched.
 parse_outcome element_parser::parse_content(std::size_t& p, xml_element& out, std::size_t depth) {
   const auto not_closed = [&](std::size_t where) {
@@ -223,19 +329,23 @@
                 format_message(content_not_closed_message, {out.name}));
   };
   for (;;) {
-    // Text between children counts only while the element has none yet.
-    if (out.text.empty() && p < in_.size() && in_[p] != '<') {
-      const std::size_t text_end = in_.find('<', p);
-      if (text_end == std::string_view::npos) return not_closed(p);
+    // Text between children counts only while the element has none yet; after that parse_at_depth
+    // skips it on the way to the next markup, CDATA sections included.
+    if (out.text.empty() && p < in_.size() && (in_[p] != '<' || at(p, cdata_open))) {
+      const text_run run = scan_text(in_, p);
+      if (run.end == run_end::input) return not_closed(p);
+      if (run.end == run_end::open_section) {
+        return fail(xml_error_missing_end_tag, run.stop, std::string(section_not_closed_message));
+      }
       // For example, "<a>x<b/>y</a>" keeps the text "x" and drops "y", while "<a><b/>y</a>" takes
       // "y" because the text was still empty.
-      out.text = value_of(in_.substr(p, text_end - p));
-      p = text_end;
+      out.text = join_text(run, options_);
+      p = run.stop;
     }
     if (at(p, comment_open)) {
-      const std::size_t close = in_.find(comment_close, p + comment_open.size());
-      if (close == std::string_view::npos) return not_closed(p);
-      p = close + comment_close.size();
+      const std::size_t after_comment = position_after(in_, p, comment_open, comment_close);
+      if (after_comment == std::string_view::npos) return not_closed(p);
+      p = after_comment;
       continue;
     }
     xml_element child;
